When a stored tare is refused because its alibi log reading does not match it, the operator only learns that the vehicle must be weighed twice. The message should also give the reason for the refusal, so the operator can tell a missing reading from an unstable one or a different weight.

The check on a stored tare's reading puts five conditions into one `if`: the row exists, its `tipo` is `Leitura`, its trimmed `origem` is "scale", it is `estavel`, and its `peso` equals `tara`. Whichever one fails, `erro` gets the same sentence with only `alibiId` filled in. The code knows the cause at that moment and throws it away, although a changed tare, an unstable reading and a missing row probably call for different follow-up.

I move the conditions into a file-local function, `motivoRecusa`, which returns the reason as text, or an empty string when the row can stand behind the tare. The caller refuses exactly when that text is not empty. I prefer this to keeping the combined `if` and working out the reason inside it, because then the same conditions would be written twice and could drift apart. A function local to this source file also leaves the class interface alone. The existing sentence stays as it is and the reason follows on a new line, so the instruction to weigh twice still comes first.

Take reading 812 with a stable scale weight of 7480 kg against a tare of 7500 kg. Today the message says that reading 812 is not the one of the stored tare and that the vehicle is weighed twice. With the change it continues with "Motivo: o peso da leitura é 7.480,00 e a tara é 7.500,00." If row 812 does not exist, the reason is "a leitura não existe no registo". I use `formatExact` for the weights because `Money` holds ten-thousandths: 20,554 against 20,55 must not look like two equal figures after rounding.

The order of the checks matters when several fail: the missing row has to come first, since the others dereference `l`, and an unstable reading with another weight is reported as unstable. A manual row and a link row share one reason, as neither is a scale reading. The set of accepted rows does not change, and the desk still gets false with `erro` filled in. A test should pin down one refusal per reason, the unstable reading that also differs in weight, and a matching stable reading that is still accepted.

@@ -12,6 +12,21 @@
 
 #include "base/basedados.h"
 #include "records/opcoesinstalacao.h"
+
+namespace {
+// Why a log row cannot stand behind a stored tare, in words for the operator. Empty when it can.
+// The first condition that fails gives the reason.
+QString motivoRecusa(const std::optional<LinhaAlibi>& l, const Money& tara) {
+    if (!l) return QStringLiteral("a leitura não existe no registo");
+    if (l->tipo != LinhaAlibi::Tipo::Leitura || l->origem.trimmed() != QStringLiteral("scale"))
+        return QStringLiteral("a linha não é uma leitura da balança");
+    if (!l->estavel) return QStringLiteral("o peso da leitura não estava estável");
+    // Every decimal is shown, so two weights that differ never look the same.
+    if (l->peso != tara)
+        return QStringLiteral("o peso da leitura é %1 e a tara é %2").arg(l->peso.formatExact(), tara.formatExact());
+    return {};
+}
+}  // namespace
 
 AlibiDesk::AlibiDesk(BaseDados& db, QString balcao)
     : m_db(db), m_balcao(std::move(balcao)), m_registo(db, QSysInfo::machineHostName()) {}
@@ -71,12 +86,13 @@
             // The row must exist, be a reading, have an origin of "scale" (ignoring surrounding
             // spaces), be stable and equal the tare. Failing any one of these means the tare
             // cannot be reused.
-            if (!l || l->tipo != LinhaAlibi::Tipo::Leitura || l->origem.trimmed() != QStringLiteral("scale") ||
-                !l->estavel || l->peso != tara) {
+            const QString motivo = motivoRecusa(l, tara);
+            if (!motivo.isEmpty()) {
                 erro = QStringLiteral(
                            "A leitura %1 do registo alibi não é a da tara registada: a viatura é pesada "
-                           "duas vezes.")
-                           .arg(alibiId);
+                           "duas vezes.\r\nMotivo: %2.")
+                           .arg(alibiId)
+                           .arg(motivo);
                 return false;
             }
             m_confirmada[numeroPeso] = alibiId;
